The model tests check loading and saving only through settings that hold a single value. Nothing pins how a persisted value with several elements uses its numbered keys, what happens when one key is missing or unreadable, or that a save writes just the elements that changed. It is also unchecked that a user's pending request stays out of the settings, and that it survives a repeat of the old reading. Please cover these cases, including that a value already saved is not written again over someone else's later change, so that a regression cannot silently lose saved settings.

The settings test loads `Port` and `FirmwareFolder`, lets another `QSettings` object change the stored port, sets `Trace`, saves, and reads both keys back. Those are all `CPersistable` values with one element, for which the key is simply the name. `CPersistable` also takes an element count, and for more than one element the name is a format that is filled with the index plus 1. That numbering and the per-element bookkeeping behind it have no load or save check today.

The risk is concrete, because `Load` and `Save` each loop over the elements. If `Load` returned at the first missing key, single-element settings would behave exactly as before, while an array would silently lose everything after the gap. If `Save` wrote all the elements once any of them had changed, it would overwrite what another program instance had stored in the meantime. Neither mistake would show up through `Port` or `Trace`.

For loading I use three integers that start at 7, with the key format `TestLevel%u`. With 4 stored under `TestLevel1`, 6 under `TestLevel3` and nothing under `TestLevel2`, the values must become 4, 7 and 6, and the result must be `Result::FileNotFound`. The third element matters most here, since it proves that the gap does not stop the loop. Storing "five" under `TestLevel2` must then give `Result::InvalidData` and still leave 7 in the second element. A readable 5 finally gives `Result::Success` and the value 5.

An observer is attached during all three loads, and its event list must still be empty at the end. The settings test already makes this promise for `Port`, but an array assigns its elements one after another, and two of those assignments really change a value in the first load. The silence is therefore worth checking in this case too.

For saving I load 1, 2 and 3, and then let the settings object store 10 under `TestLevel1`, as if someone else had done it. The program sets the second element to 20 and only requests 30 for the third. After `Save` the keys must hold 10, 20 and 3. The 10 shows that an unchanged element is left alone, the 20 shows that a changed one is written, and the 3 shows that a request is not a value to be stored. I then store 40 under `TestLevel2` and save again: it must stay 40, because the element has not changed since its own save.

The request deserves a check on the observable itself as well. The present lines request 9 while the reading is 8, see that the value is pending, and go straight on to the reading 9. A device that is polled may well repeat 8 before it acts. `Set` returns early when the reading equals the current value, so the request for 9 survives and no event is fired. The new lines feed that repeated 8 and expect one event in total and a value that is still pending. The comment says that a reading clears the request, which is too broad for this case, so I narrow it to a changed reading.

The same two rules should hold through the whole model, not just for an isolated value. In the settings test I request another firmware folder before the first save and expect the stored folder to remain `/nowhere/that/exists`. Before the last save I store 2 under `Trace`, which the model has already saved as 1. Under the present lines nothing would notice if that last save put 1 back, whereas the new expectation requires 2. I pick `FirmwareFolder` for the request because the test has just loaded it from a known stored value, so its starting state does not depend on a default.

Reading a key back currently means building a `QSettings` with its two name strings on each line, and the new cases would repeat that many more times. A small helper, `Stored`, reads one key through a new `CAppInfoBase`, which is the class that the persisted values themselves take their settings from. The existing read-backs in the settings test move to it with the same expected values. I leave the lines that prepare the settings at the top of that test as they are, since naming the location explicitly there is an independent check that the model looks in the right place.

I considered driving the array cases through one of the model's own members, but the model base declares its persisted members with one element each. A locally declared `CPersistable<int, 3>` is more direct, and it needs neither a simulated tuner nor a port. Both new tests call `ClearSettings` before they create their settings object, so that keys left over from an earlier test cannot decide the outcome.

I do not pin which result wins when one key is missing and another is unreadable in the same load. The last failing element decides it at the moment, but that looks like a by-product of the loop rather than a promise. A failed write is left aside too, because provoking one depends on file permissions and would make the test fragile. The program itself needs no change, since the expectations follow from what `CObservable` and `CPersistable` already do.

@@ -5,10 +5,15 @@
 #include <QSettings>
 
 #include "tests/support/TestSupport.h"
+#include "base/ResultCodes.h"
+#include "model/AppInfo.h"
 #include "model/EventSubscriptions.h"
 #include "model/Persistable.h"
 
 namespace {
+
+// What the program's settings hold under the name now.
+QVariant Stored(const QString& name) { return CAppInfoBase().Settings().value(name); }
 
 TEST(Observable, NotifiesOnlyOnChangeWithTheElementIndexAndRequestsAreQuiet) {
   CRecorder observer;
@@ -23,10 +28,14 @@
   EXPECT_EQ(observer.events[0].param, 2u);
   EXPECT_EQ(value.Get(2), 8);
 
-  // A request is quiet and pending until a reading clears it.
+  // A request is quiet and pending until a changed reading clears it.
   value.SetRequested(2, 9);
   EXPECT_EQ(observer.events.size(), 1u);
   EXPECT_TRUE(value.IsPending(2));
+  value.Set(2, 8);  // the old reading again
+  EXPECT_EQ(observer.events.size(), 1u);
+  EXPECT_TRUE(value.IsPending(2));
+  EXPECT_EQ(value.GetRequested(2), 9);
   value.Set(2, 9);
   EXPECT_EQ(observer.events.size(), 2u);
   EXPECT_FALSE(value.IsPending(2));
@@ -71,6 +80,49 @@
   EXPECT_EQ(b.calls, 1);
 }
 
+// Each element has a key of its own, numbered from 1. One that is missing or
+// unreadable is reported and keeps its value; the others are still read.
+TEST(Persistable, LoadReadsEachElementAndKeepsTheOnesItCannotRead) {
+  ClearSettings();
+  CAppInfoBase app;
+  CRecorder observer;
+  CPersistable<int, 3> levels("TestLevel%u", 0x9006, 7);
+  levels.AddObserver(&observer);
+  app.Settings().setValue("TestLevel1", 4);
+  app.Settings().setValue("TestLevel3", 6);
+  EXPECT_EQ(levels.Load(app), Result::FileNotFound);
+  EXPECT_EQ(levels.Get(0), 4);
+  EXPECT_EQ(levels.Get(1), 7);
+  EXPECT_EQ(levels.Get(2), 6);
+
+  app.Settings().setValue("TestLevel2", "five");
+  EXPECT_EQ(levels.Load(app), Result::InvalidData);
+  EXPECT_EQ(levels.Get(1), 7);
+  app.Settings().setValue("TestLevel2", 5);
+  EXPECT_EQ(levels.Load(app), Result::Success);
+  EXPECT_EQ(levels.Get(1), 5);
+  EXPECT_TRUE(observer.events.empty()) << "loading does not notify";
+}
+
+TEST(Persistable, SaveWritesOnlyTheElementsChangedSinceTheyWereLoadedOrSaved) {
+  ClearSettings();
+  CAppInfoBase app;
+  CPersistable<int, 3> levels("TestLevel%u");
+  for (int i = 1; i <= 3; ++i) app.Settings().setValue(QString("TestLevel%1").arg(i), i);
+  ASSERT_EQ(levels.Load(app), Result::Success);
+  app.Settings().setValue("TestLevel1", 10);  // someone else
+  levels.Set(1, 20);
+  levels.SetRequested(2, 30);  // only a request: not saved
+  EXPECT_EQ(levels.Save(app), Result::Success);
+  EXPECT_EQ(Stored("TestLevel1").toInt(), 10);
+  EXPECT_EQ(Stored("TestLevel2").toInt(), 20);
+  EXPECT_EQ(Stored("TestLevel3").toInt(), 3);
+
+  app.Settings().setValue("TestLevel2", 40);  // someone else, after the save
+  EXPECT_EQ(levels.Save(app), Result::Success);
+  EXPECT_EQ(Stored("TestLevel2").toInt(), 40);
+}
+
 // Loading neither notifies nor marks a value changed, so a value someone else
 // changes meanwhile is not saved over. A chosen port is used, saved and
 // announced even when it is the saved one: a run on a port of its own (the
@@ -92,9 +144,11 @@
   EXPECT_EQ(model.FirmwareFolder.Get(), "/nowhere/that/exists") << "a saved folder stays even if missing";
   QSettings("Corvanta", "ZU6400 Utility").setValue("Port", "/dev/other");
   model.Trace.Set(1);
+  model.FirmwareFolder.SetRequested("/only/requested");
   model.SaveSettings();
-  EXPECT_EQ(QSettings("Corvanta", "ZU6400 Utility").value("Port").toString(), "/dev/other");
-  EXPECT_EQ(QSettings("Corvanta", "ZU6400 Utility").value("Trace").toInt(), 1);
+  EXPECT_EQ(Stored("Port").toString(), "/dev/other");
+  EXPECT_EQ(Stored("Trace").toInt(), 1);
+  EXPECT_EQ(Stored("FirmwareFolder").toString(), "/nowhere/that/exists") << "a request is not saved";
 
   for (const QString chosen : {"/dev/ttyUSB3", "/dev/ttyUSB2"}) {
     model.Run.port = QStringLiteral("/dev/pts/99");
@@ -102,8 +156,10 @@
     EXPECT_EQ(model.Run.port, chosen);
   }
   EXPECT_EQ(observer.Count(Msg::Port), 2);
+  CAppInfoBase().Settings().setValue("Trace", 2);  // someone else, after the first save
   model.SaveSettings();
-  EXPECT_EQ(QSettings("Corvanta", "ZU6400 Utility").value("Port").toString(), "/dev/ttyUSB2");
+  EXPECT_EQ(Stored("Port").toString(), "/dev/ttyUSB2");
+  EXPECT_EQ(Stored("Trace").toInt(), 2) << "a value already saved is not written again";
   model.Port.RemoveObserver(&observer);
 }
 
